The recording tests repeat their preparation by hand. Each one builds the window and then its other windows, three write the same book and open it, and the choice of output format and speed is a bare index into cbX that only a trailing comment explains. Names of recorded parts and the reading of OGG tags are also spelled out inside the series test. Please remove this repetition so that the tests read as the scenario they check. All present checks must stay as strict as they are. If the tag reader cannot run, the test must still fail, preferably showing the reason.

The four tests begin the same way: a ScriptedPrompter, a TForm1 over some program folder, then CreateOtherWindows(). Three of them go on to write kBook through WriteText and base::Cp and pass the result to XOpen through CpPath. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The output choice is harder to read than the preparation. The expression form.m_options.SAPI5 ? 18 : n occurs three times, with n equal to 3, 0 and 7. The meaning of each number stands only in a trailing comment: 22 kHz 16 bit and x8, x1 in real time, and as fast as possible. The 18 is the same in all three places, so the real choice is the SAPI 4 speed, and the conditional hides that.

The stop test also repeats the path of stop.wav five times and calls AMP3Execute() followed by Seconds() three times. The series test writes out the names of the three WAV parts as literals, and then composes the OGG names of the same parts from "000", the number and "_book.ogg". It also runs vorbiscomment through a QProcess in the middle of its loop, which buries the comparison of the tags.

I want the shared steps to live on the object the tests already talk to. A small class RecordForm derives from TForm1, and its constructor calls CreateOtherWindows(). The header asks for that call once, right after the window is constructed, and the end of the derived constructor is such a moment. The tests keep using form.m_options, form.Item and the other public members without any change of spelling.

The other design I consider is a struct that holds both the prompter and the window. It would save one more line per test, but access would become run.form and run.prompter, or each test would need a reference to get the short names back. Keeping the prompter as a separate local, declared before the form, also keeps the lifetime rule visible: the prompter must outlive the window, and locals are destroyed in reverse order.

I also decide against QtTest's init() and cleanup() functions with the window as a member of the test class. The program folder differs between the tests: two take it from ProgramFolder(), which reads the data row, one uses "prog", and one prepares its own folder with a dictionary before the window exists. A common init() would need to know about all of these, while a constructor argument handles them directly.

RecordForm gets three steps. OpenBook writes the book to a given file and opens it. SetRecordingSpeed takes a Sapi4Speed and keeps the rule about entry 18 in one place. Record runs AMP3Execute() and returns the length of the given WAV. The enumerators carry the numbers used today, 0, 3 and 7, so cbX receives the same index as before in both data rows.

In the stop test, the second recording must end early. With the SAPI 5 row, the present line evaluates the conditional to 18. SetRecordingSpeed(Sapi4Speed::RealTime) also gives 18, because m_options.SAPI5 is true. With the SAPI 4 row both forms give 0, which is real time, and the timer still calls AStopExecute() after 300 ms. The timer is set before Record starts, so the order of events is unchanged.

I keep the plain AMP3Execute() call for the case where the caret stands at the end. Nothing is to be written there, and the two checks that follow are about the recording state and the absence of the file, so a returned length would add nothing. The file is still removed first; otherwise the absence check would look at the previous recording.

For the parts, a free function PartFile takes the audio folder, the part number and the extension. For number 2 and ".ogg" the present concatenation gives "0002_book.ogg" inside "book.audio", and PartFile gives the same path. For ".wav" it gives "0002_book.wav", which is the second literal of the present list. The loops need parts 1 to 3 only, so the fixed prefix "000" is sufficient and I see no reason for general padding.

OggTags takes over the process. The present loop verifies waitForFinished() and then compares the output. A helper that returns a string cannot use QVERIFY, because that macro returns from a void function. If the wait fails, OggTags therefore returns "vorbiscomment: " followed by the process's errorString(). The expected text begins with "title=", so that result can never compare equal and the test still fails.

The failure output does change a little, for the better in both cases. If vorbiscomment cannot be started, the present QVERIFY reports only that waitForFinished() was false, whereas the comparison will print the reason as the actual value. A WAV part that is too short is reported today by its bare name, and will be reported by its full path. A passing run is judged by the same conditions as before.

One place deliberately stays explicit. After the recording in parts, the series test opens the book again with XOpen and does not write it anew. I therefore keep the path in the local book and do not use OpenBook there, since a second write of the text file would be an extra step in that scenario. OpenBook returns nothing for the same reason: a test that needs the path later names it itself.

The existing tests are the right check for this work, and no new case is needed. What they have to pin down is unchanged: a full recording longer than 2 seconds, a stopped one longer than 0.1 seconds and shorter than half of the full one, three parts of more than 0.3 seconds each, and exact tags with track numbers 1 to 3. RecordForm needs no Q_OBJECT, as it declares no signals or slots, and QTimer::singleShot accepts it as a context object just as it accepts TForm1.

@@ -39,6 +39,48 @@
 }
 
 const char* kBook = "Глава 1\r\nБыл вечер.\r\nГлава 2\r\nБыло утро.\r\nГлава 3\r\nКонец.\r\n";
+
+// Part k (1..9) of "book.txt" in the folder its recording in parts went to.
+fs::path PartFile(const fs::path& folder, int k, const std::string& extension) {
+    return folder / ("000" + std::to_string(k) + "_book" + extension);
+}
+
+// The tags of an OGG file as "name=value" lines; when the reader cannot run, the reason,
+// which equals no tags.
+QString OggTags(const fs::path& ogg) {
+    QProcess reader;
+    reader.start("vorbiscomment", {"-l", "-R", QString::fromStdString(ogg.string())});
+    if (!reader.waitForFinished())
+        return QStringLiteral("vorbiscomment: ") + reader.errorString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Entries of cbX for SAPI 4: how fast the file is written.
+enum class Sapi4Speed { RealTime = 0, Times8 = 3, Fastest = 7 };
+
+// The window with its other windows made, and the steps the recording tests share.
+class RecordForm : public TForm1 {
+public:
+    RecordForm(const fs::path& programDir, Prompter& prompter) : TForm1(programDir, prompter) {
+        CreateOtherWindows();
+    }
+
+    // Writes the book of three chapters to the file and opens it in the active page.
+    void OpenBook(const fs::path& file) { XOpen(CpPath(WriteText(file, base::Cp(kBook)))); }
+
+    // SAPI 4 writes at the given speed; SAPI 5 has formats there instead and always gets
+    // 22 kHz 16 bit.
+    void SetRecordingSpeed(Sapi4Speed speed) {
+        cbX->setCurrentIndex(m_options.SAPI5 ? 18 : static_cast<int>(speed));
+    }
+
+    // Records the active page and gives the length of the WAV file it is to leave, in
+    // seconds; -1 when that file cannot be read.
+    double Record(const fs::path& wav) {
+        AMP3Execute();
+        return Seconds(wav);
+    }
+};
 
 } // namespace
 
@@ -67,14 +109,12 @@
     // that would disturb it are off, the progress and the target name show.
     void recordingMakesMp3AndShowsProgress() {
         testing::ScriptedPrompter prompter;
-        TForm1 form(ProgramFolder(), prompter);
-        form.CreateOtherWindows();
-        const fs::path text = WriteText(Dir() / "моя книга.txt", base::Cp(kBook));
-        form.XOpen(CpPath(text));
+        RecordForm form(ProgramFolder(), prompter);
+        form.OpenBook(Dir() / "моя книга.txt");
         form.m_options.ACNumber = 1;
         form.m_options.AllParam = "-b64 -h";
         form.m_options.BytesInFrag = 24;
-        form.cbX->setCurrentIndex(form.m_options.SAPI5 ? 18 : 3); // 22 kHz 16 bit; x8
+        form.SetRecordingSpeed(Sapi4Speed::Times8);
         QString panel3;
         bool mp3Disabled = false, voiceLocked = false;
         int fragments = 0;
@@ -105,44 +145,39 @@
     // at real time here); the WAV written so far stays.
     void stopEndsAfterCurrentFragment() {
         testing::ScriptedPrompter prompter;
-        TForm1 form(ProgramFolder(), prompter);
-        form.CreateOtherWindows();
-        const fs::path text = WriteText(Dir() / "stop.txt", base::Cp(kBook));
-        form.XOpen(CpPath(text));
+        RecordForm form(ProgramFolder(), prompter);
+        const fs::path wav = Dir() / "stop.wav";
+        form.OpenBook(Dir() / "stop.txt");
         form.m_options.ACNumber = 0;
         form.m_options.BytesInFrag = 24;
-        form.AMP3Execute();
-        const double whole = Seconds(Dir() / "stop.wav");
+        const double whole = form.Record(wav);
         QVERIFY(whole > 2);
-        form.cbX->setCurrentIndex(form.m_options.SAPI5 ? 18 : 0); // x1: real time
+        form.SetRecordingSpeed(Sapi4Speed::RealTime);
         QTimer::singleShot(form.m_options.SAPI5 ? 0 : 300, &form, [&] { form.AStopExecute(); });
-        form.AMP3Execute();
-        const double part = Seconds(Dir() / "stop.wav");
+        const double part = form.Record(wav);
         QVERIFY2(part > 0.1 && part < whole / 2, qPrintable(QString::number(part)));
         QVERIFY(form.Item("TBMP3")->isEnabled());
 
         // From the caret at the end there is nothing to record: it ends at once, writes
         // nothing, and the next recording works.
-        fs::remove(Dir() / "stop.wav");
-        form.cbX->setCurrentIndex(form.m_options.SAPI5 ? 18 : 7); // as fast as possible
+        fs::remove(wav);
+        form.SetRecordingSpeed(Sapi4Speed::Fastest);
         form.m_options.AudioFromTop = false;
         form.ActiveEditor->SetSelection(form.ActiveEditor->TextLength(), 0);
         form.AMP3Execute();
         QVERIFY(!form.IsRecording());
-        QVERIFY(!fs::exists(Dir() / "stop.wav"));
+        QVERIFY(!fs::exists(wav));
         form.m_options.AudioFromTop = true;
-        form.AMP3Execute();
-        QVERIFY(Seconds(Dir() / "stop.wav") > 2);
+        QVERIFY(form.Record(wav) > 2);
         QVERIFY(prompter.unexpected.empty());
     }
 
     // Series and recording in parts; the batch dialog records the chosen files in order.
     void seriesPartsAndBatch() {
         testing::ScriptedPrompter prompter;
-        TForm1 form(Dir() / "prog", prompter);
-        form.CreateOtherWindows();
-        const fs::path book = WriteText(Dir() / "book.txt", base::Cp(kBook));
-        form.XOpen(CpPath(book));
+        RecordForm form(Dir() / "prog", prompter);
+        const fs::path book = Dir() / "book.txt";
+        form.OpenBook(book);
         form.m_options.BytesInBlock = 0;
         form.m_options.ACNumber = 0;
         form.ASeriesExecute();
@@ -155,11 +190,12 @@
 
         form.m_options.AudioSplit = true;
         form.AMP3Execute();
-        for (const char* part : {"0001_book.wav", "0002_book.wav", "0003_book.wav"})
-            QVERIFY2(Seconds(Dir() / "book.audio" / part) > 0.3, part);
-        QCOMPARE(
-            std::distance(fs::directory_iterator(Dir() / "book.audio"), fs::directory_iterator()),
-            3);
+        const fs::path parts = Dir() / "book.audio";
+        for (int k = 1; k <= 3; ++k) {
+            const fs::path wav = PartFile(parts, k, ".wav");
+            QVERIFY2(Seconds(wav) > 0.3, wav.c_str());
+        }
+        QCOMPARE(std::distance(fs::directory_iterator(parts), fs::directory_iterator()), 3);
         // Recorded again to OGG, the parts carry the tags of the book the text was made of,
         // numbered as its parts.
         WriteText(Dir() / "book.fb2",
@@ -171,14 +207,7 @@
         form.m_options.AllParam = "-q 1";
         form.AMP3Execute();
         for (int k = 1; k <= 3; ++k) {
-            QProcess reader;
-            reader.start(
-                "vorbiscomment",
-                {"-l", "-R",
-                 QString::fromStdString(
-                     (Dir() / "book.audio" / ("000" + std::to_string(k) + "_book.ogg")).string())});
-            QVERIFY(reader.waitForFinished());
-            QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
+            QCOMPARE(OggTags(PartFile(parts, k, ".ogg")),
                      QString::fromUtf8("title=Тёмные аллеи\nartist=Иван Бунин\nalbum=Тёмные "
                                        "аллеи\ntracknumber=") +
                          QString::number(k) + "\n");
@@ -208,8 +237,7 @@
         const fs::path prog = Dir() / "prog2";
         fs::create_directories(prog / "dic");
         WriteText(prog / "dic" / "my.dic", "keep");
-        TForm1 form(prog, prompter);
-        form.CreateOtherWindows();
+        RecordForm form(prog, prompter);
         form.ActiveEditor->SetText(base::Cp("dic\r\nГлава 1\r\nа\r\nГлава 2\r\nб\r\n"));
         form.m_options.BytesInBlock = 0;
         form.ASeriesExecute();
